The Directories dialog shows the four stored paths but never says whether they still lead anywhere. A folder that was moved, a template that was deleted, or a pick made in the wrong folder looks exactly like a good setting, so the user finds out only later, away from the dialog. When the dialog is shown and after each use of a locate button, every box whose setting does not hold what it should must carry a warning that explains the problem. Long paths should also be readable in full. Unset entries are not errors, and nothing should pop up.

The dialog has one box per setting, and ShowSettings fills E4, like the others, by copying a string out of Game. Locate does the same for the box it is given: after the file dialog returns, it calls setText with the setting. Neither place asks whether the path exists. The boxes therefore report what is stored, which is not the same as what is usable.

Two kinds of bad value get through. The first is a setting that was right once: the paths are kept between runs, and the folder or the template may have been moved or deleted since. The second is a bad pick. Locate takes the folder of whatever file comes back from the dialog, and "res2.gob" is only a suggested name, so nothing compares the picked name with it.

An example shows the first kind. Suppose JKDir is "/games/jk/" and that folder has been removed. Today E1 shows "/games/jk/" and gives no other sign. With the change E1 still shows "/games/jk/", but a warning icon appears at its right end, and its tooltip reads "/games/jk/" followed by a second line, "This folder does not exist."

The second kind looks like this. The user presses SBJK and picks "/games/jk/Episode/extra.gob". Locate stores "/games/jk/Episode/" in JKDir, because the keep argument is TKeep::Folder. Today the box simply shows that folder. Afterwards, if the folder holds no res2.gob, the box also carries the mark with "There is no res2.gob in this folder." The pick is still accepted, as before.

I consider refusing such a pick, or showing a message box, and decide against both. Refusing would change what the locate buttons store, and a user may have reasons to set a folder before its files are in place. A message box would interrupt on every opening of the dialog while a path is stale, and any test that scripts the answers of TPrompts would meet a question it does not expect. A passive mark gives the same information without changing the flow.

The tests on disk need no new machinery. The file already includes core/shell/fileio.h, which declares DirectoryExists, FileExists and FindFileNoCase. The last of these matters for the archives: game files often come with varying letter case, and on a case-sensitive file system a plain check for "res2.gob" would flag a folder that holds "Res2.gob". FindFileNoCase expects a folder ending with a separator, which is how the program's folder strings are kept.

Each setting needs its own rule. JKDir must be a folder with res2.gob in it, and MotsDir a folder with jkmres.goo in it. TemplateFile is a whole path, so FileExists is enough. ProjectDir is the user's own folder, where any file may be picked, so only its existence can be required. FolderProblem covers the three folders, with an optional archive name, and TemplateProblem covers the template.

An empty setting gets no mark. The empty box already says that nothing is set, and ProjectDir is not read back from the settings at start, so it is empty at every run. Marking it would put a warning on a perfectly normal dialog and teach users to ignore the icon. Its tooltip is empty as well, so Qt shows none.

For the mark itself I use QLineEdit::addAction with the style's standard warning icon at the trailing position. Colouring the text instead would depend on the palette and would tell nothing to someone who cannot distinguish the colours. The action sits inside the box, so the layout needs no additional column. AddEdit is the right place to create it, since that function builds the boxes, and the mark starts hidden. I also copy the explanation into the accessible description of the box, so that it is not tied to hovering.

The class declaration lives in a header that I leave alone, so there is no new member to hold the four actions. ShowProblem takes the first entry of box->actions() instead, which is safe because AddEdit gives each box exactly one action. I also give each action an object name derived from the name of the box, such as "E1Mark", so a test can find it directly.

Locate has the same limit: its parameters are fixed, and it does not know which rule belongs to the box it refreshes. Rather than deduce the rule from the shown pointer, I let both Locate and ShowSettings call MarkProblems, which checks all four settings against Game. That is a handful of file system lookups per call, which is cheap on a local disk, though a dead network path could probably make it slower. The benefit is that no mark depends on which button was pressed last. The order matters, because ShowProblem builds the tooltip from the text of the box, so the call has to come after setText.

The archive names now serve two purposes, the suggestion in the file dialog and the check. I put them into the constants JKArchive and MotsArchive and let SBJKClick and SBMotsClick pass those, so that the two uses cannot drift apart. The strings have the same values, hence the suggested names stay "res2.gob" and "jkmres.goo", and the titles and filter indices are unchanged.

The tooltip always starts with the complete path, even when nothing is wrong. A read-only box next to a button cuts off a long path, and the user would otherwise have to scroll inside it to see the end. The comment at the top of the file describes what the boxes do, so it has to mention the mark and the tooltip as well.

A test should pin down the state of each mark through isVisible on the named action, with a temporary folder as JKDir. Without res2.gob the mark is visible, and the tooltip of E1 names that file; with a file called "RES2.GOB" in the folder it is hidden after FormShow. A missing template and a missing ProjectDir should each show their mark, and empty settings should show none. One more case should go through SBJKClick with a scripted pick in the wrong folder, checking that JKDir still takes the folder, that the mark appears, and that no message is shown. A cancelled dialog should leave the setting as it was and the mark in agreement with it.

@@ -4,10 +4,13 @@
  * pick straight into Game and refreshes its box. The radio pair sets Game.UseJK and warns when the
  * template's file name does not match the game chosen. Save hands Game to SaveSettings. Both a
  * change of game and Save emit FoldersChanged. Every show reloads the boxes and the radio pair
- * from Game.
+ * from Game. A box whose folder, archive or template is not on the disk carries a warning mark,
+ * and the tooltip of every box gives its whole path; both are brought up to date at each show and
+ * after each use of a locate button.
  */
 #include "ui/gamedata/directoriesdialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,7 +39,62 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    // The mark is the only action of the box; ShowProblem relies on that. It stays hidden until
+    // the setting turns out to name something that is not there.
+    QAction *mark = edit->addAction(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString(name) + "Mark");
+    mark->setVisible(false);
     return edit;
+}
+
+// The archive that makes a folder the game's: the locate buttons suggest it, and the marks of the
+// boxes tell when it is not there.
+constexpr const char *JKArchive = "res2.gob";
+constexpr const char *MotsArchive = "jkmres.goo";
+
+// What is wrong with a folder setting, in words for the user; empty when nothing is. archive, when
+// given, is a file the folder must hold, in any letter case. A setting not made yet is no problem:
+// its empty box says enough.
+QString FolderProblem(const std::string &folder, const char *archive = nullptr)
+{
+    if (folder.empty())
+        return QString();
+    if (!DirectoryExists(folder))
+        return "This folder does not exist.";
+    if (archive && FindFileNoCase(folder, archive).empty())
+        return "There is no " + QString(archive) + " in this folder.";
+    return QString();
+}
+
+// The same for the template, whose setting is the path of a file.
+QString TemplateProblem(const std::string &path)
+{
+    if (path.empty() || FileExists(path))
+        return QString();
+    return "This file does not exist.";
+}
+
+// Shows or hides the mark of box and explains it. The box must already show its setting.
+void ShowProblem(QLineEdit *box, const QString &problem)
+{
+    // Many paths are longer than the box, so the tooltip gives the whole path in any case.
+    box->setToolTip(problem.isEmpty() ? box->text() : box->text() + "\n" + problem);
+    box->setAccessibleDescription(problem);
+    QAction *mark = box->actions().constFirst();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks the four settings against the disk and marks the boxes of dialog accordingly. This only
+// informs: no setting is changed or refused.
+void MarkProblems(const TDir &dialog, const TGameFolders &game)
+{
+    ShowProblem(dialog.E1, FolderProblem(game.JKDir, JKArchive));
+    ShowProblem(dialog.E2, FolderProblem(game.MotsDir, MotsArchive));
+    ShowProblem(dialog.E3, TemplateProblem(game.TemplateFile));
+    // Any file may be picked for the user's own folder, so no particular one is expected in it.
+    ShowProblem(dialog.E4, FolderProblem(game.ProjectDir));
 }
 
 // The icon comes from the parent's style, so the parent must be a live widget.
@@ -175,6 +233,8 @@
     E2->setText(Q(Game.MotsDir));
     E3->setText(Q(Game.TemplateFile));
     E4->setText(Q(Game.ProjectDir));
+    // The tooltips are made from the texts of the boxes, so this comes last.
+    MarkProblems(*this, Game);
 }
 
 void TDir::Locate(TFileDialog &dialog, const QString &fileName, const QString &title,
@@ -191,17 +251,20 @@
         setting = keep == TKeep::Folder ? ExtractFilePath(path) : path;
     }
     shown->setText(Q(setting));
+    // A pick is taken whatever file it names; the mark tells when it is not the expected one's
+    // folder.
+    MarkProblems(*this, Game);
 }
 
 void TDir::SBJKClick()
 {
     // JKDir keeps the folder of the picked res2.gob, not the file itself.
-    Locate(OpenDialog, "res2.gob", "Locate res2.gob file", 2, Game.JKDir, TKeep::Folder, E1);
+    Locate(OpenDialog, JKArchive, "Locate res2.gob file", 2, Game.JKDir, TKeep::Folder, E1);
 }
 
 void TDir::SBMotsClick()
 {
-    Locate(OpenDialog, "jkmres.goo", "Locate jkmres.goo file", 2, Game.MotsDir, TKeep::Folder, E2);
+    Locate(OpenDialog, MotsArchive, "Locate jkmres.goo file", 2, Game.MotsDir, TKeep::Folder, E2);
 }
 
 void TDir::SBTPLClick()
